Host::Load only works properly once per Host. A second call loses the first module's handle without closing it, adds to the earlier registration count and leaves the old effect's parameters and data in place. A failed call can also cost the host the effect it was running.

A successful Load should replace the held effect: set it down, forget its parameters, data and recorded activity, close its module and clear Error(). A failed one should leave the held effect and registration as they were. If the named entry point is missing and registration returned an error, the message should include that error.

Load writes straight into the host's members as it goes. It assigns m_module from dlopen, then fills m_registration through RegisterCB, then assigns m_main from dlsym. On a fresh Host this is harmless, because there is nothing to overwrite. On a Host that already holds an effect, each of those assignments destroys something, and the function can still return false after any of them.

The module handle is the plainest loss. The destructor closes m_module once, and Load overwrites m_module without closing what was there. After two successful loads the loader has been asked for two references and gets one back. If the second path is "/nonexistent/module.so", m_module becomes null while m_main still points into the first module. The effect keeps answering, but its module is never closed.

The registration has a similar problem. RegisterCB increments calls on the record it receives, and Load always passes the same m_registration. If a module registers one effect and is loaded twice, calls is 1 after the first load and 2 after the second, which is the value the comment on RegisterCB gives to a module that registers two effects. With a fresh Registration for each load, the second load gives 1 again.

The failure at the last step is worse. When the entry point named by the registration is missing, m_main has already been assigned null and m_registration already describes the rejected module, so the working effect is gone. I want every step that can fail to work on locals, and the members to change only once the new entry point is resolved. A failed Load then leaves the held effect, its registration and its result exactly as they were.

For the local module I use a std::unique_ptr with a deleter that calls dlclose. There are two failure returns after a successful dlopen, and the owner covers both without a dlclose at each one. It also means a rejected module is closed when Load returns instead of lingering until the Host is destroyed. m_module itself has to stay a raw pointer, since its type belongs to the class declaration, so ownership passes over with release() at the end.

Replacing the effect takes more than swapping pointers. The constructor's comment says index 1 is the only index AddParamCB accepts next, and that depends on the table holding just the input layer. If the old effect declared five parameters, the table has six entries after today's second Load, so the new effect's first add_param at index 1 is probably refused. After the change the table is back to one entry and index 1 is valid again. The constructor and Load both need that input definition, so I build it in one small helper.

Before the tables are reset, the old effect has to be set down while m_main is still its own entry point. I send PF_Cmd_SEQUENCE_SETDOWN and then PF_Cmd_GLOBAL_SETDOWN, each only when the input record holds the matching handle. A caller that has already set its effect down has probably had those handles dropped by Send, so it gets no second command. ReleaseParams comes after that, because the destructor's comment says it calls the effect's own dispose function. This is also the order a caller gets when it sends the setdowns and then destroys the Host.

I do not let a setdown error stop the load. By then the new effect is fully resolved, and keeping an effect that has just been told to shut down would be worse than replacing it. I also do not free a handle that the old effect failed to release. The handle table keeps books that tests read, and quietly disposing the handle there would hide a real leak in the effect.

Several smaller records describe the effect and not the host: the checkout log, the custom UI registration, the GUID mixes, the panel's dynamic flags and refresh counts, the declared out_flags, and what was last asked of the two layers. If they stayed, a control hidden by the old effect could appear hidden under the new one at the same index. They go back to the values a new Host has. What the caller set up stays: application id, timing, layer pixels and injected faults. For that reason I clear fields individually and do not rebuild the input record or PanelState wholesale.

The parameter tables are reset under m_paramMutex and the GUID mixes under m_renderMutex, which are probably the locks their other users take. This does not make it safe to call Load while a render is running. Closing a module whose code is executing cannot be made safe here, and the destructor has the same requirement.

All of this is conditional on m_main being set. A first Load therefore touches no parameters or panel state, and callers that build a Host and load one module see the same sequence as now. Tests load a nonexistent path on a fresh Host and then expect PF_Err_INVALID_CALLBACK from PF_Cmd_ABOUT. That still holds, since m_main remains null. An effect installed with SetEffectMain is treated as a held effect too, and in that case there may be no module to close, which a null unique_ptr handles.

Rolling back has one cost. Today a caller can read RegistrationResult() after a failed load and learn that the registration itself went wrong. Once the result is dropped along with the module, that information would disappear. So when the entry point is missing and the result is not PF_Err_NONE, the message carries the number. If the entry returns 516 without calling RegisterCB, today's text is only that there is no entry point named "". The new text continues with ", and its registration answered error 516". When the registration succeeded, the wording is unchanged. A successful load also clears m_error, because an old message would otherwise read as if it belonged to the new module.

Loading the same path twice deserves a mention. dlopen normally returns the same module with one more reference, and closing the old reference afterwards leaves it mapped. Static variables inside the module therefore survive the replacement, and the new effect starts from a fresh global setup but not from fresh statics. One thing still has to be checked: after PF_Cmd_SEQUENCE_FLATTEN the host holds the flat handle, and the effect needs to accept that handle in sequence setdown.

A test should load the module twice on one Host, with global, parameter and sequence setup in between. It should expect calls to be 1, NumParams() to be 1 before the second PF_Cmd_PARAMS_SETUP, and that command to succeed. A second test should attempt a nonexistent path on a working Host and check that Load returns false, that the registration name is unchanged and that PF_Cmd_ABOUT still returns PF_Err_NONE. A successful Load after that should leave Error() empty. The handle table's count of live handles is worth comparing before and after a replacement, because that is where a missed setdown would show.

@@ -3,7 +3,9 @@
  * record with the application id, the API version, the basic suite, the handle, ANSI and pixel
  * callbacks and the parameter callbacks, then declares parameter 0 and registers the suites. Load
  * opens the module, calls its registration entry with RegisterCB to fill a Registration, and
- * resolves the main entry named there. Send then runs each command through Call and copies the
+ * resolves the main entry named there. Only when all of that has succeeded does the new effect
+ * replace the one the host held, which is set down before the switch and whose module is closed
+ * after it; a failed Load changes nothing but Error(). Send runs each command through Call and copies the
  * global and sequence handles from the output record back into the input record. The static
  * callbacks find their Host because effect_ref is the Host pointer itself.
  */
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "AE_GeneralPlug.h"
 #include "host/AnsiSuite.h"
@@ -34,13 +38,21 @@
 // Signature of the registration entry the module exports, looked up by name in Load.
 typedef PF_Err (*PluginDataEntryFn)(PF_PluginDataPtr, PF_PluginDataCB2, SPBasicSuite*, const char*, const char*);
 
+// Owns a module during Load, so that every return which does not hand it to the Host closes it.
+// A null handle closes nothing.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+typedef std::unique_ptr<void, ModuleCloser> ModuleHandle;
+
 // A null field becomes an empty string instead of reaching the std::string constructor, so a
 // registration with no support URL stores "".
 std::string Text(const A_u_char* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
 
 // The registration entry calls this for each effect it describes, with inPtr being the
 // Registration that Load passed. Every call overwrites all fields, so after two calls only the
-// second's values remain, with calls == 2.
+// second's values remain, with calls == 2. Load passes a fresh record each time, so calls counts
+// the registrations of one load.
 PF_Err RegisterCB(PF_PluginDataPtr inPtr, const A_u_char* name, const A_u_char* matchName,
                   const A_u_char* category, const A_u_char* entryPoint, A_long kind, A_long apiMajor,
                   A_long apiMinor, A_long reservedInfo, const A_u_char* supportURL) {
@@ -58,6 +70,30 @@
     reg->reserved_info = reservedInfo;
     reg->support_url = Text(supportURL);
     return PF_Err_NONE;
+}
+
+// Parameter 0 as the host declares it, for a new Host and again when Load replaces an effect.
+PF_ParamDef InputLayerDef() {
+    PF_ParamDef input{};
+    input.param_type = PF_Param_LAYER;
+    return input;
+}
+
+// Takes a replaced effect's data out of both records. The rest of the input record, such as the
+// application id and the timing, belongs to the host and its caller and stays as it is.
+void ForgetEffectData(PF_InData* in, PF_OutData* out) {
+    in->num_params = 0;
+    in->global_data = nullptr;
+    in->sequence_data = nullptr;
+    in->frame_data = nullptr;
+    *out = PF_OutData{};
+}
+
+// Puts back the initial values of what a layer notes about the effect's questions. Its pixels,
+// placement and flags are the caller's and stay.
+void ForgetLayerQueries(Layer* layer) {
+    layer->lastTransformTime = A_Time{-1, 1};
+    layer->maskedBoundsQueries = 0;
 }
 
 }  // namespace
@@ -110,10 +146,9 @@
     ProvideOpenCommand();
 
     // Index 0: the input layer, which the host declares itself.
-    PF_ParamDef input{};
     // Declared here so that the effect's add_param calls append from index 1, the only index
     // AddParamCB accepts next. m_defs and m_slots stay the same length and index-aligned.
-    input.param_type = PF_Param_LAYER;
+    const PF_ParamDef input = InputLayerDef();
     m_defs.push_back(input);
     m_slots.push_back(ParamSlot{input, {}});
 
@@ -126,7 +161,7 @@
     ReleaseParams();
     for (Layer* layer : {&m_comp.effectLayer, &m_comp.textureLayer})
         if (layer->pixels.data) WorldTable::Instance().Dispose(&layer->pixels);
-    // Null when the effect was set through SetEffectMain or dlopen failed.
+    // Null unless a Load has succeeded; Load itself closes a module it rejects.
     if (m_module) dlclose(m_module);
 }
 
@@ -168,29 +203,83 @@
     r.Register(kAEGPIterateSuite, kAEGPIterateSuiteVersion1, AegpIterateSuite());
 }
 
+// Every step that can fail works on locals. The members change only once the new main entry is
+// known, so after a failed load the host still runs the effect it held, with its registration.
+// No command may be running on the host meanwhile, since the old module is closed here.
 bool Host::Load(const std::string& path) {
     // RTLD_NOW resolves every import now, so a missing symbol fails here with dlerror's text.
     // RTLD_LOCAL keeps the module's symbols out of later lookups.
-    m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_module) {
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
         const char* why = dlerror();
         m_error = std::string("cannot load ") + path + ": " + (why ? why : "unknown reason");
         return false;
     }
-    auto entry = reinterpret_cast<PluginDataEntryFn>(dlsym(m_module, "PluginDataEntryFunction2"));
+    auto entry = reinterpret_cast<PluginDataEntryFn>(dlsym(module.get(), "PluginDataEntryFunction2"));
     if (!entry) {
         m_error = "the module has no PluginDataEntryFunction2";
         return false;
     }
-    // The entry's result is stored but does not stop the load; callers read RegistrationResult().
-    // If RegisterCB was never called, entry_point is empty and the lookup below fails.
-    m_registrationResult = entry(&m_registration, &RegisterCB, SuiteRegistry::Instance().Basic(), "Umbrafex Host",
-                                 "1.0");
-    m_main = reinterpret_cast<EffectMainFn>(dlsym(m_module, m_registration.entry_point.c_str()));
-    if (!m_main) {
-        m_error = "the module has no entry point named \"" + m_registration.entry_point + "\"";
+    // The entry's result does not stop the load; after a successful one callers read it from
+    // RegistrationResult(). If RegisterCB was never called, entry_point is empty and the lookup
+    // below fails.
+    Registration registration;
+    const PF_Err registrationResult =
+        entry(&registration, &RegisterCB, SuiteRegistry::Instance().Basic(), "Umbrafex Host", "1.0");
+    auto effectMain = reinterpret_cast<EffectMainFn>(dlsym(module.get(), registration.entry_point.c_str()));
+    if (!effectMain) {
+        m_error = "the module has no entry point named \"" + registration.entry_point + "\"";
+        // The result is dropped together with the module, so the message has to carry it.
+        if (registrationResult != PF_Err_NONE)
+            m_error += ", and its registration answered error " + std::to_string(registrationResult);
         return false;
     }
+
+    // Nothing can refuse the new effect from here on, so the one held until now goes. m_main is
+    // still its own entry point throughout this block.
+    if (m_main) {
+        // Sequence data goes before global data. Errors do not stop the replacement, and a handle
+        // the effect failed to free stays alive in the handle table's books.
+        if (m_in.sequence_data) Send(PF_Cmd_SEQUENCE_SETDOWN);
+        if (m_in.global_data) Send(PF_Cmd_GLOBAL_SETDOWN);
+        // Arbitrary data is freed by the effect that made it, as in the destructor.
+        ReleaseParams();
+        {
+            // Back to the input layer alone, so that the new effect's add_param starts at index 1.
+            std::lock_guard<std::recursive_mutex> lock(m_paramMutex);
+            const PF_ParamDef input = InputLayerDef();
+            m_defs.assign(1, input);
+            m_slots.assign(1, ParamSlot{input, {}});
+            m_checkedOut.clear();
+            m_checkoutLog.clear();
+            m_uiRegistrations = 0;
+            m_ui = PF_CustomUIInfo{};
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_renderMutex);
+            m_guidMixes.clear();
+        }
+        // The panel's state is kept by parameter index and would pass to the new effect's controls.
+        // Its injected fault is the caller's and stays.
+        m_panel.m_dynamicFlags.clear();
+        m_panel.m_refreshes.clear();
+        m_panel.m_arrayChanges.clear();
+        m_panel.m_lastAction = UserAction{};
+        ForgetLayerQueries(&m_comp.effectLayer);
+        ForgetLayerQueries(&m_comp.textureLayer);
+        ForgetEffectData(&m_in, &m_out);
+        m_declaredOutFlags = 0;
+    }
+
+    // The old module is closed when this goes out of scope, after m_main has stopped pointing into
+    // it. For the same module loaded again this only gives back the extra reference.
+    ModuleHandle retired(m_module);
+    m_module = module.release();
+    m_main = effectMain;
+    m_registration = std::move(registration);
+    m_registrationResult = registrationResult;
+    // A message left by an earlier failed load does not concern this module.
+    m_error.clear();
     return true;
 }
 
